The command-line walk keeps its progress in two hand-maintained records: a read position that is advanced in two different functions, and a table of options already given that repeats what the recorded arguments say. That table is also indexed by option but sized by the number of spellings, so a new option could break it. Rework the walk so that consuming an argument happens in one place and the recorded arguments alone decide whether an option is a repeat. Results must stay the same for any command line, including one without a program name.

The walk reads argv from left to right and has to settle two questions for an option that takes a value: whether the next argument belongs to it, and whether the same option has already counted. At present each answer depends on a member that has to be kept in step by hand. next_ holds the position, and given_ holds one bool per option.

The position is the more awkward of the two. Run starts next_ at 1 and moves it past each argument's own text in a for loop without an increment expression. Take then moves it again when NextValue returns something. NextValue itself is const and only looks, so the value is found in one function and consumed in another. Run needs a comment to explain that a value does not turn up as a separate argument because next_ has already moved. If someone adds a path through Take and forgets the ++next_, the value is silently read a second time.

given_ is a copy of information that already exists. Take sets it to argument.counts right after deciding that flag, and the argument then goes into read_ with the same flag. So "this option was given" means exactly that read_ holds an argument that matches the option and counts. FindOption answers that very question for the rest of the program, so I can ask it about read_ and drop the array.

The array also has a fragile shape. Its size is kOptionSpellings.size(), but its index is the numeric value of an Option. Today both sides have twelve entries, so each index fits. If an option that takes a value were to get an enumerator beyond the number of spellings, at would throw on an ordinary command line. Nothing in the walk really needs the enum and the table to have matching sizes, and without given_ that dependency is gone.

For the position, I replace the full span and the index with rest_, the span of arguments that are still unread. TakeNext is the one function that shortens it: it returns the front and keeps the remainder. Run calls it for each argument it reads, and TakeValue calls it when the next argument belongs to the option. Looking at a value and consuming it thereby become one step, and the loop condition is simply that rest_ is not empty.

I considered keeping next_ and only moving the increment into NextValue. That would join the lookup and the consumption, but the start index, the bounds check and the increment in Run would all still work on a raw position. A shrinking span expresses the same progress without an index. The price of using FindOption is a linear search through read_ for each option that takes a value. A command line is short, and options without a value never reach that search, so I don't think this cost matters.

The empty argv needs care. Starting next_ at 1 handles it by accident, because 1 is not less than a size of 0 and the loop never runs. Calling subspan(1) on an empty span would be undefined behaviour. The constructor therefore skips the smaller of the size and 1: an empty argv leaves rest_ empty, and an argv with only the program's name does too. In both cases Run returns an empty vector, as it does now.

Take the arguments "-i a -i b" after the program's name. Under the present lines, the first -i moves next_ from 1 to 2, takes "a" and moves next_ to 3. The second -i finds its given flag true, so it has no value and does not count, and "b" is read on its own. Under the new lines rest_ starts with four arguments and has two left once the first -i has taken "a". For the second -i, FindOption finds the first one in read_, so the second again has no value and does not count. That leaves "b" in rest_ to be read by itself. Both versions record three arguments with the same contents.

The optional value behaves the same way with "-b -v". NextValue returns nothing today because "-v" begins with a dash, -b still counts because its value is optional, and "-v" is read next. TakeValue also returns nothing there and leaves "-v" in rest_. A later "-b 5" is still ignored, because the first -b counts even without a value and FindOption therefore finds it. A path keeps its special rule: "-o -x" takes "-x" as the folder, and a final "-o" with nothing after it does not count.

Two smaller points follow from the rewrite. Take consults read_ before the current argument is stored, since Run pushes the argument only after Take returns. Even otherwise an option could not find itself, because its counts flag is still false during the search. Run also returns read_ by copy at present, although the walk has no further use for it. I move it out instead and qualify Run with &&, so that the signature says a walk is spent after one run. The move needs the utility header.

Callers such as the options reader and the batch conversion only use the resulting vector, so nothing changes for them. Tests should pin down the cases where the two records used to matter: a repeated -i whose second value becomes its own argument, "-b -v -b 5" with the last two arguments not counting, "-o -x", a trailing "-o", an argv that holds just the program's name, and an empty argv. Each of them should expect what the walk returns today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,26 +22,25 @@
     return found != kOptionSpellings.end() ? found : nullptr;
 }
 
-/// Walks the arguments once, from left to right; an option takes its value from the walk.
+/// Walks the arguments once, from left to right. Each argument after the program's name leaves rest_
+/// through TakeNext, either to be read on its own or as the value of the option before it.
 class CommandLineWalk {
   public:
-    explicit CommandLineWalk(std::span<char* const> arguments) : arguments_(arguments) {}
+    // The program's name comes first and is skipped. An empty argv has no name to skip.
+    explicit CommandLineWalk(std::span<char* const> arguments)
+        : rest_(arguments.subspan(std::min<std::size_t>(arguments.size(), 1))) {}
 
-    std::vector<Argument> Run() {
-        constexpr std::size_t program_name = 1;
-        // Index 0 is the program's name, so it is skipped. next_ is a member so that Take can move
-        // it past a value it consumes.
-        for (next_ = program_name; next_ < arguments_.size();) {
-            Argument argument = {.text = arguments_[next_++], .option = nullptr, .value = {}};
+    // Gives read_ away, so a walk runs only once.
+    std::vector<Argument> Run() && {
+        while (!rest_.empty()) {
+            Argument argument = {.text = TakeNext(), .option = nullptr, .value = {}};
             argument.option = FindSpelling(argument.text);
             if (argument.option != nullptr) {
                 Take(argument);
             }
-            // A value consumed by Take is not recorded as an argument of its own, because next_
-            // has already moved past it.
             read_.push_back(argument);
         }
-        return read_;
+        return std::move(read_);
     }
 
   private:
@@ -51,34 +51,36 @@
         const OptionValue value = argument.option->value;
         if (value == OptionValue::kNone) {
             argument.counts = true;
-        } else if (bool& given = given_.at(static_cast<std::size_t>(argument.option->option)); !given) {
-            argument.value = NextValue(value);
+        } else if (FindOption(read_, argument.option->option) == nullptr) {
+            argument.value = TakeValue(value);
             // An optional value may be absent: "-b -v" counts with no value and leaves "-v" to be
-            // read as an option. A path option without a value does not count, so given stays
-            // false.
+            // read as an option. A path option without a value does not count.
             argument.counts = argument.value || value == OptionValue::kOptional;
-            given = argument.counts;
-            if (argument.value) {
-                ++next_;
-            }
         }
     }
 
-    std::optional<std::string_view> NextValue(OptionValue value) const {
-        if (next_ >= arguments_.size()) {
+    // Takes the next argument as an option's value, or leaves it in rest_ to be read on its own.
+    std::optional<std::string_view> TakeValue(OptionValue value) {
+        if (rest_.empty()) {
             return std::nullopt;
         }
-        const std::string_view argument = arguments_[next_];
         // A path takes the next argument even if it begins with a dash, so "-o -x" uses "-x" as
         // the folder.
-        return value == OptionValue::kPath || !BeginsWithDash(argument) ? std::optional(argument)
-                                                                        : std::nullopt;
+        if (value != OptionValue::kPath && BeginsWithDash(rest_.front())) {
+            return std::nullopt;
+        }
+        return TakeNext();
     }
 
-    std::span<char* const> arguments_;
+    // Removes the first argument from rest_, which must not be empty, and returns it.
+    std::string_view TakeNext() {
+        const std::string_view next = rest_.front();
+        rest_ = rest_.subspan(1);
+        return next;
+    }
+
+    std::span<char* const> rest_;  ///< the arguments that are still unread
     std::vector<Argument> read_;
-    std::array<bool, kOptionSpellings.size()> given_ = {};  ///< indexed by Option
-    std::size_t next_ = 0;
 };
 
 }  // namespace
